The ALLOWED file can only permit a system call; any other call kills the process. A unit can also have a call refused with an error number, which tests cannot reproduce. Let a line read NAME:ERRNO, with a decimal errno from 1 to 4095, and reject a bad number for a known call.

The loop in load_allow_list hands each whole line to seccomp_syscall_resolve_name and adds an SCMP_ACT_ALLOW rule for whatever resolves. The filter's default action is SCMP_ACT_KILL_PROCESS, so a call is either permitted or fatal. systemd also lets a blocked call carry an errno, and a program that handles such a refusal behaves quite differently from one that dies of SIGSYS. Today a line ptrace:1 does not resolve as a name, so the loop passes over it and a later ptrace call kills the process.

I put the errno in the list itself because it belongs to one call. A command-line option that changes the default action would soften every unlisted call at once, and a test would no longer notice an unexpected one. The part before the colon is the name, and SCMP_ACT_ERRNO replaces SCMP_ACT_ALLOW when a number follows. With that, ptrace:1 makes ptrace fail with EPERM, while a plain read line still gets its allow rule and unlisted calls still kill.

I resolve the name before I look at the number. Names that this machine does not know are then passed over with or without a suffix, and so is any stray text with a colon in it that is no call name. For a known call, a bad suffix has to stop the run, because ignoring it would quietly test the wrong filter. So ptrace:, ptrace:EPERM, ptrace:0 and ptrace:4096 all end in fail with EINVAL and the offending line. Zero is out because the call would appear to succeed without being made, and 4095 is the highest errno that the kernel returns. std::strtol covers this without exceptions: an empty suffix yields 0, and an overflow yields a value outside the range.

The comments that describe the list need the new form, and std::strtol needs cstdlib. A test should pin down that a refused call returns the given errno and the program carries on, that an unlisted call still dies of SIGSYS, and that ptrace:0 is rejected. How libseccomp treats one call listed both plainly and with an errno still has to be checked; if seccomp_rule_add returns an error there, it is reported as before.

@@ -3,6 +3,7 @@
 //   pw_syscall_filter ALLOWED [--deny-write-execute] -- PROGRAM ARGUMENT...
 // ALLOWED is a file of system call names, one a line: every other call kills the process
 // (SIGSYS), as SystemCallFilter= does; names this machine does not know are passed over.
+// A line NAME:ERRNO (a decimal number, 1 to 4095) has that call fail with the errno instead.
 // --deny-write-execute adds MemoryDenyWriteExecute='s filter: no mapping both writable and
 // executable, no protection made executable later (EPERM). The caller sets no_new_privs first
 // (setpriv --no-new-privs), as NoNewPrivileges= does.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,16 +28,26 @@
     return failure_status;
 }
 
-// The allow list: the named calls, and nothing else.
+// The allow list: the named calls, and nothing else; those named with an errno fail with it.
 int load_allow_list(const char* allowed) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter) return fail("seccomp_init", ENOMEM);
     std::ifstream names(allowed);
     if (!names) return fail(allowed, errno);
-    for (std::string name; std::getline(names, name);) {
+    for (std::string line; std::getline(names, line);) {
+        const auto colon = line.find(':');
+        const std::string name = line.substr(0, colon);
         int call = seccomp_syscall_resolve_name(name.c_str());
         if (call == __NR_SCMP_ERROR) continue;
-        if (int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); rc != 0)
+        uint32_t action = SCMP_ACT_ALLOW;
+        if (colon != std::string::npos) {
+            // 4095 is the highest errno that the kernel returns.
+            char* end = nullptr;
+            const long error = std::strtol(line.c_str() + colon + 1, &end, 10);
+            if (*end != '\0' || error < 1 || error > 4095) return fail(line.c_str(), EINVAL);
+            action = SCMP_ACT_ERRNO(static_cast<uint32_t>(error));
+        }
+        if (int rc = seccomp_rule_add(filter, action, call, 0); rc != 0)
             return fail(name.c_str(), -rc);
     }
     int rc = seccomp_load(filter);
